In the scope, meter, preferences and phasor icons, the conversion from an angle and a radius to a pixel is written out by hand wherever a point on a circle is needed, and the scope icon spells out its sine trace loop twice. The angle convention is explained only beside the meter's dial arc, so a reader of the other icons has to work it out again, and a slip in one copy would bend one picture unnoticed. State each of these calculations once, with its explanation, and keep the four icons identical pixel for pixel.

The geometry of the round icons rests on one small calculation. To find a point on a circle, the code takes the centre coordinate and adds round_to_int of the radius times sine_degrees(90 - a) for x, and of the radius times sine_degrees(a) for y. This pair of expressions appears four times in paint_meter: for the dial arc, for the inner and the outer end of each tick, and for the red zone. It appears again for the gear teeth in paint_preferences and for the pointers in paint_phasor.

The use of sine_degrees(90 - a) as a cosine is not obvious at first sight. Today the comment explaining it sits inside the arc loop of paint_meter, while the gear and the phasor use the same trick without a word. Exchanging 90 - a and a in one copy would still compile and would only mirror that part of the picture, which is easy to overlook.

The scope icon has a second kind of repetition. Its two traces come from two loops with the same column range, the same centre line at 24, the same step of 360 / 34 degrees and the same joining of each column to the previous one. They differ only in the amplitude, 12.0 against 6.0, in the 60 degrees by which the second trace is behind, and in the colour. The prev variable is also shared, and it has to be reset by hand between the loops.

For the circle points I want one constexpr function, polar, that takes the centre, the radius and the angle and returns a small point struct with x and y. Returning both coordinates together matters, because two separate helpers for x and y would leave every caller to pair them correctly again. The explanation of the angle convention then belongs beside that function, together with the worked example of the dial's top point.

For the scope I want a function, trace_sine, that draws one whole trace from an amplitude, a lag and a colour. I keep the columns 7 to 40 and the centre line inside it instead of making them parameters, since both traces share them and extra parameters would only make the calls harder to read. The lag is given as a positive number and subtracted, which matches the comment saying that the smaller trace is 60 degrees behind.

Another way would be a single loop in paint_scope that draws both traces column by column. That would change the painting order. At present the green trace is drawn completely after the amber one, so green wins wherever they share a pixel. With interleaved drawing, an amber segment of a later column could cover a green pixel of an earlier one. Two calls in sequence, amber first, keep the order as it is.

Both helpers need sine_degrees and round_to_int, so polar goes directly after round_to_int, and trace_sine goes just before paint_scope, its only user. They must be constexpr, because the icon painters that call them are constexpr themselves. I avoid lambdas for the shared loop body, since calling them in constant expressions would require C++17, and nothing in this work justifies such a requirement.

The start of each trace needs care. The present code sets prev to 24 before each loop, so the first segment always begins at (6, 24). For the green trace at x = 7 the angle is -60, the sine is about -0.866, and 6.0 times that rounds to -5, so y is 19 and the first segment runs from (6, 24) to (7, 19). In trace_sine, prev is a local variable that starts at 24 on each call, so this steep first segment remains. At x = 24 the angle before the lag is 180 degrees, so amber gives y = 24, while green has 120 degrees and gives y = 29, under the old loops and the new function alike.

Rounding is the other place where a harmless-looking rewrite could move a pixel. On the dial arc at 30 degrees, the vertical offset is 15.0 times the sine of 30 degrees, which is 7.5 and so lies right at the rounding boundary. A tiny difference in the floating-point result could decide between two rows. For that reason polar keeps the radius as a double, multiplies it by the sine in the same order and rounds before adding the integer centre. The expression is therefore the same one that the painters evaluate today.

A pointer of the phasor shows the equivalence with plain numbers. For k = 1 the angle is -30, and the present lines compute x as 24 plus the rounded 13.86, which is 38, and y as 24 plus -8, which is 16. The call polar(24, 24, 16.0, a) yields the same (38, 16), and both the thick line and the disc at its tip take their coordinates from that one result. In the gear, the tooth at 45 degrees has offsets of about 10.6 in both directions, so its centre is (35, 35) either way.

Callers have nothing to adapt to. Other modules use the icons through home_icons, an array of ten pictures of palette indices, and neither its type nor its contents change. The new names are internal helpers next to the existing ones. The additional calls during constant evaluation are few compared with the pixel loops of the pictures, so I expect no trouble with compiler limits, though a build with the project's compiler still has to confirm it.

A test should pin down the result and not the helpers. The strongest check compares the bytes of the scope, meter, preferences and phasor entries of home_icons with those produced before the work, since any wrong centre, radius or swapped coordinate shows up there. It should cover the whole pictures, because the overlap of the two scope traces and the arc points near a rounding boundary are exactly the spots that a few sampled pixels would probably miss.

@@ -126,6 +126,17 @@
 // centre line.
 constexpr int round_to_int(double v) { return v >= 0 ? static_cast<int>(v + 0.5) : -static_cast<int>(-v + 0.5); }
 
+struct point {
+    int x, y;
+};
+
+// The pixel at distance r from (cx, cy) in direction a. Angles run anticlockwise from the right,
+// and sine_degrees(90 - a) serves as the cosine. With the centre (24, 16), r = 15 and 90 degrees
+// the point is (24, 31), straight above the centre.
+constexpr point polar(int cx, int cy, double r, int a) {
+    return {cx + round_to_int(r * sine_degrees(90 - a)), cy + round_to_int(r * sine_degrees(a))};
+}
+
 // ------------------------------------------------------------------ skins
 
 struct skin_colors {
@@ -186,27 +197,27 @@
     return c;
 }
 
+// One trace of the scope: a sine about the centre line, lag degrees behind.
+constexpr void trace_sine(icon& c, double amplitude, int lag, uint8_t color) {
+    int prev = 24;
+    for (int x = 7; x <= 40; ++x) {
+        // The 34 columns span one cycle; without a lag the angle at x = 24 is 17 * 360 / 34 = 180
+        // and the trace is back on the centre line.
+        int y = 24 + round_to_int(amplitude * sine_degrees((x - 7) * 360 / 34 - lag));
+        // Joining each point to the previous column closes the gaps on steep parts.
+        c.line(x - 1, prev, x, y, color);
+        prev = y;
+    }
+}
+
 constexpr icon paint_scope() {
     icon c = tile(palest_grey);
     c.fill(6, 8, 41, 39, ink);
     for (int x = 6; x <= 41; x += 2) c.set(x, 24, dark_grey);
     for (int y = 8; y <= 39; y += 2) c.set(24, y, dark_grey);
-    int prev = 24;
-    for (int x = 7; x <= 40; ++x) {
-        // The 34 columns span one cycle; at x = 24 the angle is 17 * 360 / 34 = 180 and the trace
-        // is back on the centre line.
-        int y = 24 + round_to_int(12.0 * sine_degrees((x - 7) * 360 / 34));
-        // Joining each point to the previous column closes the gaps on steep parts.
-        c.line(x - 1, prev, x, y, amber);
-        prev = y;
-    }
-    prev = 24;
-    for (int x = 7; x <= 40; ++x) {
-        // Half the height of the first trace and 60 degrees behind it.
-        int y = 24 + round_to_int(6.0 * sine_degrees((x - 7) * 360 / 34 - 60));
-        c.line(x - 1, prev, x, y, green);
-        prev = y;
-    }
+    trace_sine(c, 12.0, 0, amber);
+    // Half the height of the first trace and 60 degrees behind it.
+    trace_sine(c, 6.0, 60, green);
     return c;
 }
 
@@ -216,24 +227,18 @@
     c.frame(6, 6, 41, 41, grey);
     // Dial arc from 150 to 30 degrees, ticks, needle.
     for (int a = 30; a <= 150; a += 2) {
-        // Angles run anticlockwise from the right, and sine_degrees(90 - a) serves as the cosine.
-        // At 90 degrees the point is (24, 31), straight above the pivot.
-        int x = 24 + round_to_int(15.0 * sine_degrees(90 - a));
-        int y = 16 + round_to_int(15.0 * sine_degrees(a));
-        c.set(x, y, ink);
+        point dot = polar(24, 16, 15.0, a);
+        c.set(dot.x, dot.y, ink);
     }
     for (int a = 30; a <= 150; a += 20) {
-        int x1 = 24 + round_to_int(12.0 * sine_degrees(90 - a));
-        int y1 = 16 + round_to_int(12.0 * sine_degrees(a));
-        int x2 = 24 + round_to_int(15.0 * sine_degrees(90 - a));
-        int y2 = 16 + round_to_int(15.0 * sine_degrees(a));
-        c.line(x1, y1, x2, y2, ink);
+        point inner = polar(24, 16, 12.0, a);
+        point outer = polar(24, 16, 15.0, a);
+        c.line(inner.x, inner.y, outer.x, outer.y, ink);
     }
     // The red zone lies one pixel inside the arc, over its right-hand end.
     for (int a = 30; a <= 60; a += 2) {
-        int x = 24 + round_to_int(14.0 * sine_degrees(90 - a));
-        int y = 16 + round_to_int(14.0 * sine_degrees(a));
-        c.set(x, y, red);
+        point dot = polar(24, 16, 14.0, a);
+        c.set(dot.x, dot.y, red);
     }
     c.thick_line(24, 16, 33, 27, red);
     // Drawn after the needle to cover its foot.
@@ -262,9 +267,8 @@
     icon c = tile(palest_grey);
     // A gear: eight teeth round a wheel, a hole in the middle.
     for (int a = 0; a < 360; a += 45) {
-        int x = 24 + round_to_int(15.0 * sine_degrees(90 - a));
-        int y = 24 + round_to_int(15.0 * sine_degrees(a));
-        c.disc(x, y, 3, grey);
+        point tooth = polar(24, 24, 15.0, a);
+        c.disc(tooth.x, tooth.y, 3, grey);
     }
     // The wheel covers the inner parts of the teeth, whose tips reach radius 18, so it must come
     // after them and before the hole.
@@ -289,10 +293,9 @@
         // The first pointer stands at 90 degrees, straight up; the others follow clockwise at -30
         // and -150.
         int a = 90 - 120 * k;
-        int x = 24 + round_to_int(16.0 * sine_degrees(90 - a));
-        int y = 24 + round_to_int(16.0 * sine_degrees(a));
-        c.thick_line(24, 24, x, y, colors[k]);
-        c.disc(x, y, 2, colors[k]);
+        point tip = polar(24, 24, 16.0, a);
+        c.thick_line(24, 24, tip.x, tip.y, colors[k]);
+        c.disc(tip.x, tip.y, 2, colors[k]);
     }
     c.disc(24, 24, 2, ink);
     return c;
